A finished pie chart never tells the reader what a slice is worth. A plain pie is built without switching its slice labels on, and in a nested pie the percentage given for a ring slice is its share of its own subset, so its share of the whole pie has to be worked out by hand.

Pointing at a slice should show its label, value and share of the pie, and for a ring slice also its share of its subset. In a nested pie, the ring slice pointed at, or the whole segment of the inner slice pointed at, should stand out.

The chart already holds every number a reader could ask for, but it shows few of them. In the plain branch each slice gets a label and a value, and the series goes into the chart with nothing that makes the labels visible, which `QPieSlice` leaves off by default. Unless a caller turns on labels or a legend later, the reader sees coloured wedges without names.

The nested branch does better, because it calls `setLabelsVisible(true)` on each ring series. Its percentages still answer only one question. The comment beside the markers says that a percentage is the slice's share of its own subset, so a value of 1 in a subset that sums to 4 reads 25.00%. How much that slice contributes to the whole pie is stated nowhere.

I could write more text into the labels, but ring labels are already crowded when slices are narrow, and the label texts are something that callers or tests may compare. Details on demand avoid both problems: the chart looks the same at rest, and the numbers appear when the pointer is on a slice. `QPieSeries` already has a `hovered` signal that carries the slice and a flag for entering or leaving, so one connection per series is enough.

`QPieSlice` is a plain `QObject` without a tool tip of its own. `QChart`, however, is a graphics widget, and the graphics scene shows the tool tip of an item under the pointer. I therefore set the chart's tool tip when the pointer enters a slice and clear it when the pointer leaves. When the pointer crosses from one slice to its neighbour, Qt delivers the leave before the enter, so the new text is the one that remains.

The receiver of these connections matters. `BaseChart` keeps the chart in a `QSharedPointer`, and its destructor only drops the builder's reference, so the chart can outlive the `PieChart` that made it. If I used `this` as the context, hovering would stop working as soon as a worker destroyed the builder. With the chart as the context, the connections last as long as the chart does.

The text is computed at the moment of hovering rather than at build time. That spares me from caring whether all slices are in the series yet, which is important for the inner pie: its connection is made right after `addSeries(inner)`, before the loop that fills it. The percentages change with every append, so a string built early would be wrong.

Take subset A with values 1 and 3, and subset B with the single value 6. Today, pointing at the slice of value 1 does nothing, and its percentage is 25.00%. With the new lines the tool tip has three lines: the label followed by `: 1`, then `25.00% of A`, then `10.00% of the pie`. Pointing at the inner slice of A gives `A: 4` and `40.00% of the pie`.

For the share of the whole pie I multiply the ring slice's percentage by the inner slice's percentage, here 0.25 times 0.4. Dividing the value by the inner series' sum would give the same number, but it would produce NaN if every value were 0.0. The percentages stay at zero in that case, so the product is harmless, although such slices have no area to point at anyway.

Two formatting details deserve care. `QString::number` with the usual six significant digits turns 1234567 into 1.23457e+06, which is useless for a count, so I ask for ten digits and get 1234567. The texts are filled with the `arg` overload that takes several strings at once, because chained calls would substitute into a label that itself contains something like `%1`.

For the emphasis I considered exploding the slice under the pointer. That moves the slice away from the pointer near its inner edge, which can make it flicker between entered and left, and the narrow gap between the 0.4 inner pie and the 0.45 hole leaves little room. Changing the brush moves nothing. I limit it to the ring, where the code already sets the brush explicitly from the subset's colour. In the plain pie the colours probably come from the chart theme, and an explicit brush would detach a slice from that theme for good.

At rest, a ring slice has to return to exactly `color.lighter(110)`, the tone it is built with. I put that expression and its darker counterpart into one helper, `ringBrush`, so the tone used at build time and the tone restored on leaving cannot drift apart. The hover handlers take the colour from the inner slice, whose own brush they leave alone. Pointing at an inner slice darkens its complete segment, which helps because two subsets can have similar colours.

The ring connections belong in the loop that assigns the angles, not in the one that creates the slices. `appendSlice` deletes a slice that the series refuses, and a subset whose sum overflows to infinity would lose its inner slice that way, so capturing the pointer there could leave it dangling. The angle loop walks `inner->slices()`, so it meets only slices that were accepted, and it has the matching `breakdown` at hand as well.

A test can emit `hovered(true)` on a slice and compare the chart's `toolTip()` with the texts above, then emit `hovered(false)` and expect an empty string. It should also check that a ring slice's brush changes and comes back to its original value, both for its own hover and for that of the inner slice, and that one segment's hover leaves another segment alone. Repeating one check after the builder is destroyed would pin down the choice of context. It is worth confirming too that the legend texts survive a brush change, and that no caller gives the chart a tool tip of its own, since leaving a slice would clear it.

@@ -4,7 +4,8 @@
  * through initializeInGuiThread(); the slot builds the chart and ends with the finished signal.
  * Without subsets there is one plain pie. With them, the slices are sorted into one ring segment
  * per subset, an inner pie is made of the segments' sums, and the inner pie's percentages then fix
- * the angles each segment spans.
+ * the angles each segment spans. While the pointer is on a slice, the chart's tool tip gives the
+ * slice's value and shares, and in a nested pie the ring slices it concerns turn darker.
  */
 #include "piechart.h"
 
@@ -15,6 +16,8 @@
 #include <QtCharts/QPieLegendMarker>
 #include <QtCharts/QPieSeries>
 
+#include <functional>
+
 using namespace QtCharts;
 
 MainSlice::MainSlice(QPieSeries *breakdownSeries, QObject *parent)
@@ -34,6 +37,54 @@
 {
     if (!series->append(slice))
         delete slice;
+}
+
+// Formats a fraction with two decimals: 0.25 reads 25.00%.
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// Ten significant digits keep a count like 1234567 out of the exponent form that six would give.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The tool tip of a slice whose series is the whole pie: the plain pie or the inner one. The
+// strings go into one arg() call, so that a label containing "%1" is left as it is.
+QString pieSliceToolTip(const QPieSlice *slice)
+{
+    return QStringLiteral("%1: %2\n%3 of the pie")
+        .arg(slice->label(), valueText(slice->value()), percentText(slice->percentage()));
+}
+
+// The tool tip of a ring slice. Its share of the whole pie is its share of the subset times the
+// subset's share, which stays 0 when all values are 0; a division by the sum would give NaN.
+QString ringSliceToolTip(const QPieSlice *slice, const QPieSlice *mainSlice)
+{
+    return QStringLiteral("%1: %2\n%3 of %4\n%5 of the pie")
+        .arg(slice->label(), valueText(slice->value()), percentText(slice->percentage()),
+            mainSlice->label(), percentText(slice->percentage() * mainSlice->percentage()));
+}
+
+// The brush of a ring slice in its subset's colour: a lighter tone at rest, a darker one while
+// the pointer is on the slice itself or on the subset's inner slice.
+QBrush ringBrush(const QColor &color, bool highlighted)
+{
+    return QBrush(highlighted ? color.darker(120) : color.lighter(110));
+}
+
+// Gives the chart the text toolTip(slice) while the pointer is on a slice of the series; a slice
+// has no tool tip of its own. The chart is the context of the connection because it can outlive
+// the PieChart that built it.
+void showToolTipOnHover(QChart *chart, QPieSeries *series,
+    const std::function<QString(const QPieSlice *)> &toolTip)
+{
+    QObject::connect(series, &QPieSeries::hovered, chart,
+        [chart, toolTip](QPieSlice *slice, bool entered) {
+            chart->setToolTip(entered ? toolTip(slice) : QString());
+        });
 }
 } // namespace
 
@@ -68,6 +119,7 @@
         for (int k = 0; k < pieSliceLabels.size(); ++k)
             appendSlice(series, new QPieSlice(pieSliceLabels.at(k), pieSliceValues.value(k)));
         chart->addSeries(series);
+        showToolTipOnHover(chart, series, pieSliceToolTip);
     } else {
         // The vector keeps the subsets in the order of their first appearance, which the hash does
         // not; the hash finds the series for a name.
@@ -91,6 +143,8 @@
         inner->setName(QStringLiteral("Inner pie (subgroups)"));
         inner->setPieSize(0.4);
         chart->addSeries(inner);
+        // The text is made when the pointer enters, so the slices may still follow.
+        showToolTipOnHover(chart, inner, pieSliceToolTip);
 
         for (int c = 0; c < breakdowns.size(); ++c) {
             QPieSeries *breakdown = breakdowns.at(c);
@@ -112,7 +166,7 @@
             breakdown->setPieSize(0.6);
             breakdown->setHoleSize(0.45);
             breakdown->setLabelsVisible(true);
-            const QBrush brush(color.lighter(110));
+            const QBrush brush = ringBrush(color, false);
             for (QPieSlice *slice : breakdown->slices())
                 slice->setBrush(brush);
             chart->addSeries(breakdown);
@@ -130,6 +184,22 @@
             breakdown->setPieStartAngle(angle);
             angle += slice->percentage() * 360.0;
             breakdown->setPieEndAngle(angle);
+
+            // Connected here and not where the slices are made, because an inner slice that the
+            // series refused is deleted and must not be captured.
+            showToolTipOnHover(chart, breakdown,
+                [slice](const QPieSlice *part) { return ringSliceToolTip(part, slice); });
+            connect(breakdown, &QPieSeries::hovered, chart,
+                [slice](QPieSlice *part, bool entered) {
+                    part->setBrush(ringBrush(slice->color(), entered));
+                });
+            // The inner slice stands for its whole segment, so all of the segment turns darker.
+            connect(slice, &QPieSlice::hovered, chart, [slice, breakdown](bool entered) {
+                const QBrush brush = ringBrush(slice->color(), entered);
+                for (QPieSlice *part : breakdown->slices())
+                    part->setBrush(brush);
+            });
+
             // The percentage is the slice's share of its own subset, not of the whole pie: a value
             // of 1 in a subset that sums to 4 reads 25.00%.
             for (QLegendMarker *marker : chart->legend()->markers(breakdown)) {
